The cache scenario tests that fork a process handle trouble in that process badly. If the process meant to hold d3dx.dat dies before it answers, the test waits forever. If it cannot open the file, the message gives no result code and the process is left running. In the kill sweep, a failed fork passes for a run that ended by itself, so the sweep can stop early and still pass, and a child run that ends by itself may have built nothing. These cases should fail promptly and say what went wrong, without changing what the tests check today.

Two places in these tests fork a child and draw conclusions from how it behaves: the holder in CacheHeldByAnotherProcessIsNeitherWaitedForNorTouched, and the child in RunKilledBeforeStore. Both work while the child does what is expected. When it does not, one of them can hang and the other can report success, and neither outcome is acceptable in a test that exists to check behaviour under trouble.

The hang comes from the pipes. After fork, the test process keeps ready[1] open alongside the holder's copy. If the holder crashes inside cache.Open, the test's read on ready[0] never sees end of file, because the test itself still counts as a writer. The opposite direction has the same flaw: the holder keeps its own copy of release[1]. When Open fails, the holder writes a 0, ASSERT_EQ(opened, 1) returns from the test, and the holder stays blocked in read on release[0], even after the test program has ended. The cure is for each process to close the ends it does not use.

Closing release[0] in the test process has a consequence. The test releases the holder by writing "x" to release[1], and if the holder has died in the meantime that write raises SIGPIPE, since no reader is left. That would kill the whole test program. I prefer to make closing release[1] the release signal itself. The holder then expects its read to return 0, which can only happen once the test has closed its end or ended, so exit status 0 still proves that the holder kept the file until it was let go. The failure path can use the same signal to end the holder before it reaps it.

The holder's answer is currently one char, 1 or 0, which throws away the only useful fact. CCacheFile::Open returns the platform's error as a result code, so the holder can send the HRESULT whole. Suppose Open returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). Today the char is 0 and the message is only "the holder could not open the file". With the HRESULT sent, the message ends in 0x80070020. If the holder dies before answering, read returns 0 instead of the size of an HRESULT, and the message gives its wait status.

RunKilledBeforeStore has the quieter fault. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no child left, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status is still 0, WIFEXITED(0) is true, the exit status reads as 0, and the function returns false. The sweep takes false to mean that the run made fewer than n stores.

Take a fork that fails at n = 5 after four kills. Today the loop breaks with stops at 4, EXPECT_GT(stops, 0u) holds, and the remaining stores are never tried. With an explicit check for -1, the function records a failure with the text for errno and returns false, so the loop still ends but the test fails. Returning true would be wrong, because the caller would count a stop that never took place. I include cerrno for errno, since the file now names it directly.

The same function also ends the child with _exit(0) whatever RunLayer returned. A child that ends before reaching its n-th store should be an ordinary complete run, and the sweep has already asserted that such a run builds from the same starting file. Ending with 1 when built is false makes the existing check on the exit status mean something. For a child that dies of another signal, the existing expectation already fails, and it only needs to state the signal number.

No new test case seems necessary, because the two existing tests exercise the normal paths: the holder that answers S_OK and leaves on release, and the sweep's children, both killed and complete. The failure paths would need a fork or an Open that fails on demand inside the test's own plumbing, which is more machinery than these few lines justify. What must stay pinned is that the holder exits with 0 and that every check on devices and file bytes around it remains as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -414,27 +415,41 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
-    ASSERT_NE(holder, -1);
+    ASSERT_NE(holder, -1) << "no process for the holder: " << std::strerror(errno);
+    constexpr ssize_t kAnswerSize = sizeof(HRESULT);
+    // Each process keeps only its own ends of the pipes, so that the end of
+    // one is an end of file to the other and neither waits forever.
     if (holder == 0) {
+      close(ready[0]);
+      close(release[1]);
       CCacheFile cache;
-      const char opened = cache.Open(path_.c_str()) == S_OK ? 1 : 0;
-      char go = 0;
-      const bool ok = write(ready[1], &opened, 1) == 1 && read(release[0], &go, 1) == 1;
+      const HRESULT opened = cache.Open(path_.c_str());
+      char none = 0;
+      // The test lets the holder go by closing its end.
+      const bool ok = write(ready[1], &opened, sizeof(opened)) == kAnswerSize && read(release[0], &none, 1) == 0;
       cache.Close();
       _exit(ok ? 0 : 1);
     }
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 1) << "the holder could not open the file";
+    close(ready[1]);
+    close(release[0]);
+    HRESULT opened = E_FAIL;
+    const ssize_t answered = read(ready[0], &opened, sizeof(opened));
+    close(ready[0]);
+    if (answered != kAnswerSize || opened != S_OK) {
+      close(release[1]);
+      int status = 0;
+      waitpid(holder, &status, 0);
+      ASSERT_EQ(answered, kAnswerSize) << "the holder gave no answer; its wait status is " << status;
+      FAIL() << "the holder could not open the file: 0x" << std::hex << opened;
+    }
     const Bytes held = FileBytes();
 
     const LayerRun run = RunLayer();
 
-    EXPECT_EQ(write(release[1], "x", 1), 1);
+    EXPECT_EQ(close(release[1]), 0);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's wait status is " << status;
 
     ASSERT_TRUE(run.built);
     EXPECT_EQ(run.devices, first.devices);
@@ -623,26 +638,31 @@
 
 // Runs the layer in a child process that is killed just before its n-th
 // store into d3dx.dat. False when the run made fewer stores than n and so
-// ended on its own.
+// ended on its own, and, with a failure recorded, when no child was made.
 bool RunKilledBeforeStore(uint64_t n) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    // Waiting for -1 would find no child and leave a status that reads as a
+    // run that ended on its own.
+    ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     static uint64_t remaining;
     remaining = n;
     cache_testing::g_storeObserver = [] {
       if (--remaining == 0) kill(getpid(), SIGKILL);
     };
-    RunLayer();
-    _exit(0);
+    _exit(RunLayer().built ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run that ended on its own built no devices";
     return false;
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by signal " << WTERMSIG(status);
   return true;
 }
 
